The daily puzzle screen has a help button that opens the daily info dialog, but the daily solved screen has none. That is the screen with the countdown and the bonus offer, so it is where a player may wonder how the daily works. It also has no way to share the game, although a player who has just finished the daily is in the mood to do so. Please give the daily solved screen the same help button in its upper right corner and a share button in its upper left corner, available on both of its cards. The daily puzzle screen should stay as it is.

The help button exists in one place only, at the end of DailyPuzzle. It is an icon button named after the panel with the suffix _InfoButton, and its callback looks up the UIScreenFlow and opens DialogNumber::DailyInfo. DailySolved hides bonusDoneLabel and then goes straight to storing soon and solved in screen->screens, without creating any such button. A player who reaches the solved screen therefore has to go elsewhere to read how the daily works.

Sharing is the second half of the same need. UIScreenFlow already declares ShareTheGame, so the action itself exists and only needs a button on this screen. Both additions give the player something to do while waiting for the next daily, and both are taps that go through the flow rather than through the DailyPuzzleSolvedScreen component. That makes them natural to build in the same way.

The simplest approach is to copy the help block from DailyPuzzle into DailySolved and then copy it again for sharing. That would leave three copies of the same null check on UIScreenFlow::Find and three sets of the numbers 120 and 110, which have to agree for the buttons to line up. I prefer one helper, CornerButton, that owns the look, the placement and the flow lookup. It takes the icon, the corner and an action that receives the flow.

On top of it I want a small InfoButton helper, because the help button is meant to be identical on both screens. It fixes the suffix, the icon, the right corner and the dialog number in one spot. The share button has a single user, so it can stay a direct CornerButton call in DailySolved.

Another option is to put labelled buttons inside the cards. The solved screen has two cards and, going by its index comment, shows one or the other, so each card would need its own pair of buttons and room in its layout. Hanging the buttons from content avoids this: they are siblings of soon and solved, so switching a card off does not switch them off. The screens vector keeps exactly its two entries, in the order that the comment there insists on.

Order among siblings matters, though. In this scene tree a later sibling draws over an earlier one, and an upper corner of content probably lies over a card. The buttons therefore have to be created after both cards, and the end of DailySolved, just before the screens assignment, satisfies that. I want the helper's comment to state this rule, because a caller who adds the button first would probably get one hidden behind the card.

The placement can be checked with numbers. Today DailyPuzzle places its help button at anchor {1.0f, 1.0f}, with size 120 by 120 and offset {-110.0f, -110.0f}. With Corner::Right the helper computes the same anchor, takes kCornerSize, which is 120 by 120, and negates kCornerInset, which is 110, for both x and y. The result is the same rectangle. The name, the "help" icon and the kMuted colour are unchanged as well, so the daily puzzle screen keeps its present button.

For Corner::Left the anchor is {0.0f, 1.0f} and the offset is {110.0f, -110.0f}. If content is 1080 units wide, which is the canvas width, the share button is centred at x 110 and spans 50 to 170, while the help button is centred at 970 and spans 910 to 1030. Both reach from 50 to 170 below the upper edge. They mirror each other and leave the middle of the card free.

As a second example, take a solved panel named "Solved". At present, looking up "Solved_InfoButton" or "Solved_ShareButton" under content finds nothing. Afterwards both exist: a click on the first calls ActivateDialog with DialogNumber::DailyInfo, which is 12, and a click on the second calls ShareTheGame. Because the names start with the panel's name, they do not collide with the help button of the daily puzzle screen.

The lookup should stay inside the callback rather than move to build time. UIScreenFlow::Find returns nullptr when there is no active flow object, and the flow may not exist yet while the panels are being built. CornerButton keeps the behaviour of the present lambda: it asks for the flow at the tap and does nothing when there is none. The action receives a reference, so neither caller can forget the check. Storing the action as std::function and moving it into the callback needs the <functional> and <utility> headers, which I include directly.

The comment at the top of the file also needs attention. It says that the helpers share one layout rule, with objects hanging from the middle of the parent's upper edge, and the corner helper is an exception to that. It also describes callbacks as keeping the raw component pointer, which is not true of a callback that goes through the flow. I will state both points there so that the next reader does not apply the wrong rule.

A test should build the solved panel and check that both buttons exist as children of content, that they come after the two cards, and that they remain active when either card is switched off. It should also check their anchors and offsets, and that a click on the help button asks for dialog 12. A click without a flow should do nothing. For the daily puzzle panel, a check that _InfoButton keeps its size, anchor and offset guards the move into the helper. How ShareTheGame reaches the host is outside this change, and I would only confirm that it can be called from this screen.

@@ -2,13 +2,16 @@
  * Builds the daily puzzle screen and the screen shown once the daily is solved. Each builder puts
  * the screen component on the panel and the visible objects under content, then stores in the
  * component the labels and states that change while the game runs. Button callbacks keep the raw
- * component pointer, so the component is added first and must outlive the buttons. The small
- * helpers share one layout rule: objects hang from the middle of their parent's upper edge, and a
- * more negative y lies lower.
+ * component pointer, so the component is added first and must outlive the buttons. The corner
+ * buttons are the exception: they need no component and go through the screen flow instead. The
+ * small helpers share one layout rule: objects hang from the middle of their parent's upper edge,
+ * and a more negative y lies lower. Only the corner buttons hang from an upper corner.
  */
 #include "scene/screens_daily_panels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/daily_puzzle_screen.h"
 #include "economy/daily_puzzle_solved_screen.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr Vec2 kTop{0.5f, 1.0f};
+
+// The round buttons in the upper corners: their size, and how far their centre lies from the side
+// edge and from the upper edge.
+constexpr Vec2 kCornerSize{120.0f, 120.0f};
+constexpr float kCornerInset = 110.0f;
+
+enum class Corner { Left, Right };
 
 // The ring gets its theme role in every case, the glyph only when its colour is kPrimary. A glyph
 // in another colour, such as the kSuccess check mark, keeps the colour passed in.
@@ -75,6 +85,29 @@
                     ThemeColorType::DialogBckgColor);
 }
 
+// A round icon button in an upper corner of `content` that runs `action` on the screen flow. A
+// later sibling draws over an earlier one, so a button that shares its corner with a card has to
+// be added after that card.
+void CornerButton(GameObject* content, const std::string& name, std::string_view icon,
+                  Corner corner, std::function<void(UIScreenFlow&)> action) {
+    // The flow is looked up when the button is tapped, and without one the tap does nothing.
+    GameObject* button =
+        K::IconButton(content, name, icon, K::kMuted, [action = std::move(action)] {
+            if (UIScreenFlow* flow = UIScreenFlow::Find()) {
+                action(*flow);
+            }
+        });
+    const bool left = corner == Corner::Left;
+    K::Place(button, {left ? 0.0f : 1.0f, 1.0f}, kCornerSize,
+             {left ? kCornerInset : -kCornerInset, -kCornerInset});
+}
+
+// The help button, the same on both daily screens: it opens the dialog that explains the daily.
+void InfoButton(GameObject* content, const std::string& panelName) {
+    CornerButton(content, panelName + "_InfoButton", "help", Corner::Right,
+                 [](UIScreenFlow& flow) { flow.ActivateDialog(DialogNumber::DailyInfo); });
+}
+
 }  // namespace
 
 void ScreensDailyPanels::DailyPuzzle(GameObject* panel, GameObject* content) {
@@ -115,13 +148,7 @@
                                  [screen] { screen->PlayDailyButtonClick(); });
     K::Place(play, kTop, {800.0f, 160.0f}, {0.0f, -1110.0f});
 
-    // The flow is looked up when the button is tapped, and without one the tap does nothing.
-    GameObject* info = K::IconButton(content, name + "_InfoButton", "help", K::kMuted, [] {
-        if (UIScreenFlow* flow = UIScreenFlow::Find()) {
-            flow->ActivateDialog(DialogNumber::DailyInfo);
-        }
-    });
-    K::Place(info, {1.0f, 1.0f}, {120.0f, 120.0f}, {-110.0f, -110.0f});
+    InfoButton(content, name);
 }
 
 void ScreensDailyPanels::DailySolved(GameObject* panel, GameObject* content) {
@@ -161,6 +188,12 @@
     K::Theme(screen->bonusDoneLabel, ThemeColorType::TermsAndConditionsText);
     screen->bonusDoneLabel->SetActive(false);
 
+    // The corner buttons hang from content rather than from a card, so they stay in place
+    // whichever card shows. They come after both cards to lie on top of them.
+    CornerButton(content, name + "_ShareButton", "share", Corner::Left,
+                 [](UIScreenFlow& flow) { flow.ShareTheGame(); });
+    InfoButton(content, name);
+
     // The order is fixed by meaning: index 0 is the wait and index 1 the solved card, so swapping
     // them would show the wrong one.
     screen->screens = {soon, solved};
